The tests state that connecting in server mode makes no database files, but that rule is only a comment beside the local-mode case. Please cover a server folder that lacks the goods database, so that a connect which silently creates files on a shared server would be noticed.

The comment above missingGoodsFileIsMade states two rules: in local mode with the embedded engine a missing file is made from its script, and in server mode nothing is made. The test under it works in a QTemporaryDir, so it speaks for the local half. The server half is a promise in prose, and serverMode is probably about a server that already holds both files, which would not exercise it either. PantrixDatabase.h restricts the making of files to local mode with the embedded engine, so the expected result is documented.

The rule matters because connectAll() could lose its mode condition and still look healthy. It would put a fresh, empty qn_goods.gdb on the server, all three connections would open, and a wrong server folder would pass for a valid one. I want a separate test for this, serverModeMakesNothing, because the missing file has to be the only thing wrong. It starts its own TestFirebirdServer, makes only kstl.gdb there and connects with that server's own user and password. The comment on the local test then names the new test, so a reader finds where its second half is checked.

With kstl.gdb present and qn_goods.gdb absent, a local connect reports qn_goods.gdb in madeFiles and succeeds. The same gap on a server should give connected as false and an empty madeFiles. Today the comment only asserts this; with the new test, a server connect that made the file would fail at the first check.

Checking connected alone would be too weak, since a stopped server or a refused login gives false as well. The test therefore also requires kLocal to answer a query, which shows that the server was reached and the login accepted; the header promises that connections opened before a failure stay open. Finally it looks for the goods file under server.databasePath(), because madeFiles is only what connectAll() reports, whereas the folder shows what really happened. No further includes are needed, as QFile is probably in use in this file already, which I still have to check.

@@ -155,7 +155,7 @@
     }
 
     // As Kestrel does: in local mode with the embedded engine the missing file is made from its
-    // script, and only that one; in server mode nothing is made.
+    // script, and only that one; in server mode nothing is made (serverModeMakesNothing, below).
     void missingGoodsFileIsMade()
     {
         QTemporaryDir dir;
@@ -193,6 +193,29 @@
         QCOMPARE(again.madeFiles, QStringList());
     }
 
+    // The same gap as in missingGoodsFileIsMade, but on a server: the connect fails instead of
+    // putting a new, empty goods file there.
+    void serverModeMakesNothing()
+    {
+        TestFirebirdServer server;
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        TestDatabase kstl(server, QStringLiteral("kstl.gdb"));
+        QVERIFY2(kstl.isValid(), qPrintable(kstl.error()));
+        PantrixDatabase database;
+        PantrixSettingsValues v;
+        v.mode = PantrixDbMode::Server;
+        v.serverDbName
+            = QStringLiteral("%1/%2:%3").arg(server.host()).arg(server.port()).arg(server.dataFolder());
+        v.user = server.user();
+        v.password = server.password();
+        const PantrixConnectOutcome outcome = database.connectAll(v);
+        QVERIFY(!outcome.connected);
+        QCOMPARE(outcome.madeFiles, QStringList());
+        // The server was reached and took the login, so only the missing file is left as the cause.
+        QVERIFY(answers(PantrixDatabase::kLocal));
+        QVERIFY(!QFile::exists(server.databasePath(PantrixDatabase::kGoodsFile)));
+    }
+
     void serverMode()
     {
         TestFirebirdServer server;
